A trigger whose engine name is a numbered member of a known family, such as magselffunc12 or stdmodefunc5, ends up in the metadata with unknown frequency and no register signature, although the template for its family can carry both. Such entries should take over what their family knows, with the signature text showing the numbered name. Values an entry already has must stay, so readers of the metadata see consistent entries.

The trigger section has two halves that should agree. Entries name concrete triggers, while templates describe numbered families, where a prefix followed by decimal digits names one member. Templates are built after the entries, and nothing between the two steps connects an entry to its family. The header documents frequency_of and register_signature as taking an engine name or a family prefix, and a numbered name is neither a bare prefix nor probably a name with a row of its own. An entry such as magselffunc12 therefore most likely keeps Frequency::Unknown, although its prefix is probably listed as high frequency.

I could make the two lookups accept numbered names themselves. They are public, however, and the fuzz target and the unit tests call them directly. One test expects register_signature("takeoff") to give nothing, so looser matching there deserves caution. I prefer to leave their contract alone and do the inheritance inside extract_triggers. One loop over section.entries, placed just before the templates are built, covers entries from every source at once, so I do not have to repeat the step wherever an entry is created.

The match has to be strict. family_prefix accepts a name when it starts with a row's prefix and the rest is one or more ASCII digits. The bare prefix stdmodefunc has an empty rest and is left alone, and pickupitemfrontex is no member of pickupitemfront, because "ex" is not a number. Two different rows could match the same name only if one prefix were another prefix plus digits, which would make no sense for a numbered family. An entry's own data wins: the loop replaces the frequency only when it is Unknown, and fills in register_signature only when it is absent. The frequency group is assigned together with the frequency, so the two cannot drift apart. When the family knows nothing either, the entry stays Unknown or without a signature.

The signature needs one adjustment. Looking up stdmodefunc should give a text that starts with that prefix, which would name the wrong function on an entry called stdmodefunc5. Inserting the digits right after the prefix fixes this. Assuming the family text is stdmodefunc(actor, Anicount, makeIndex, itemIdx, nOverLap), the entry stdmodefunc5 goes from no register signature to stdmodefunc5(actor, Anicount, makeIndex, itemIdx, nOverLap). The parameters and the provenance are those of the family, which is right because the signature is still derived from the same source. Similarly, magselffunc12 goes from Unknown without a group to the frequency and group of magselffunc.

A test should put stdmodefunc5 and magselffunc12 into a guide and check the signature text, the parameters, the frequency and the group. It should also take a numbered name from a framework subdirectory file, to pin down that both kinds of entry are covered. A name with a non-digit tail, such as magselffunc1a, should stay Unknown. The templates need no new expectations, because the loop writes to entries alone.

@@ -186,6 +186,19 @@
     return nullptr;
 }
 
+// The prefix of the family that a numbered engine name belongs to: magselffunc12 gives magselffunc.
+// Only decimal digits may follow the prefix, and at least one has to, so neither stdmodefunc nor
+// pickupitemfrontex counts as a member.
+std::optional<std::string_view> family_prefix(std::string_view name) {
+    for (const FamilyRow& row : FAMILIES) {
+        if (!name.starts_with(row.prefix)) continue;
+        const std::string_view number = name.substr(row.prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return row.prefix;
+    }
+    return std::nullopt;
+}
+
 // The file name of a relative path without its final ".lua".
 std::string stem_of(std::string_view rel) {
     // For b/登录.lua the slash is at index 1, which leaves 登录.lua and then 登录. Just one extension
@@ -375,6 +388,20 @@
         }
     }
 
+    // Numbered members take over what their family knows; what an entry has of its own stays.
+    for (Trigger& t : section.entries) {
+        const std::optional<std::string_view> prefix = family_prefix(t.engine_name);
+        if (!prefix) continue;
+        if (t.frequency == Frequency::Unknown)
+            std::tie(t.frequency, t.frequency_group) = frequency_of(*prefix);
+        if (t.register_signature) continue;
+        t.register_signature = register_signature(*prefix);
+        // The family's text starts with the bare prefix; the digits go right after it, so that
+        // stdmodefunc(...) becomes stdmodefunc5(...).
+        if (t.register_signature)
+            t.register_signature->text.insert(prefix->size(), t.engine_name.substr(prefix->size()));
+    }
+
     // A map, so that templates come out sorted by prefix whatever the row order of FAMILIES. A
     // repeated prefix would keep its first row.
     std::map<std::string, TriggerTemplate> families;
